The music level only works when the mixer happens to suit it. Start-up takes the first matching line, so an auxiliary line on one device beats a CD line on the next, and if that line has no volume control the search gives up. Without a control, level 0 leaves the disc playing. On a narrow control range, low levels count as mute.

Prefer a CD line on any device, and pass over lines without a usable volume control. With no control at all, level 0 should still silence the disc, and a track chosen meanwhile should start once the level rises. A non-zero level must not mute, and mute must send the control a value within its range.

The job of this code is to let one number, the music level from 0 to 32767, decide how loud the disc is. That depends on InitCDaudio finding a mixer line whose volume can be set, and on SetVolumeLevel and SetCDVolume translating the level for that line. Both halves make assumptions about the mixer that need not hold, and the result is a music level that does the wrong thing or nothing.

The search comes first. InitCDaudio walks the devices, tries compact disc, digital and auxiliary on each, and sets found at the first line that answers. The order of the three kinds therefore counts only within one device. If device 0 has just an auxiliary line and device 1 has a compact disc line, the loop ends on device 0 and the game drives the auxiliary line. The comment above the loop admits as much.

The volume control is asked for only after the search has ended. If MixerGetVolumeControl fails for the chosen line, the code logs the failure and gCDMixerOK stays 0, even when the digital line on the same device has a perfectly good control. A line without a volume control is of no use here, so having one should be part of what makes a line a candidate.

I want the search to remember the best kind so far and to keep going while something better is possible. Each device is asked only for kinds that rank above the current best, so the earliest device still wins among equals, and a compact disc line ends the search at once because nothing beats it. For device 0 with an auxiliary line and device 1 with a compact disc line, both with working controls, device 0 gives kind 2, device 1 is then asked for kind 0 first, and kind 0 on device 1 is taken.

An alternative is to make the kind the outer loop and the devices the inner one. That finds the same line, but it asks every device for its caps up to three times, or needs them stored, and it breaks up the log, which today describes one device at a time. With the best-so-far form, a machine with one device whose compact disc line has a working control logs the same lines in the same order as now. The second MixerGetLineInfo call after the loop goes away, since the line id is already in hand when the control is read.

A control whose maximum is not above its minimum is also rejected. SetVolumeLevel subtracts gCDMixerMin from gCDMixerMax as unsigned values, so a reversed range would wrap to a huge number, and an equal pair would give the same volume at every level above 0. Treating such a control as unusable means that the later arithmetic can rely on a range of at least one step. That case gets its own log message, so the log explains why a line that was described was then passed over.

There may still be no usable line at all, and then the disc is opened regardless. In that state SetCDVolume returns at its first check, because gCDMixerOK is not 1, so setting the music level to 0 does not stop the disc. The intermediate levels cannot be honoured without a control, but silence can, because stopping the disc is already how a mute works when there is one.

I could drop the early return in SetCDVolume and let it track gCDVolume without a mixer. I prefer not to. gCDVolume holds a value in the control's units, GetCDVolume answers 0 in this state, and so the starting value would look like an existing mute. A separate flag, gCDSilenced, says exactly what is meant, and SetCDVolume keeps doing nothing without a line. SetVolumeLevel chooses between the two paths once the level has been clamped.

Stopping the disc is not enough by itself. With a working line, a track started during a mute runs at volume zero, but without one it would be heard in full. The level loader calls SetVolumeLevel(3, 0) and also SetMusicTrack, so a change of song while the music is off is an ordinary case. PlayCDaudio therefore has to hold the track back while gCDSilenced is set: it records the number in gCDLastTrack and returns 0. When the level rises, SilenceCD calls PlayCDaudio with that number. If a stop has cleared it to -1, the range check rejects it and nothing starts.

The end-of-play notification uses the same route, because the window procedure calls PlayCDaudio(-1) when a play finishes. A notification that was queued just before the mute would otherwise start the disc again. The check sits after the range check, so -1 has been replaced by the remembered track by then, and a track number outside the disc is never remembered.

The translation of the level has two gaps of its own. With a range of 0 to 255, level 100 computes 255 * 100 / 32767, which is 0 in integer arithmetic, and SetCDVolume takes 0 as mute and stops the disc. Every level from 1 to 128 does that on such a control. I raise a zero result to 1 when the level is above 0, which the checked range always allows. On a range of 0 to 65535, level 1 already gives 2 and level 16384 still gives 32768, so nothing moves there.

The other gap is a minimum above 0. With a range of 100 to 1100, level 0 today sends a plain 0 to MixerSetControlValue, which lies below what the control accepts and may well be refused. The 0 must still reach SetCDVolume, because the comparison with gCDVolume is what stops and restarts the disc. So gCDVolume keeps the 0, and only the value sent to the mixer is raised to gCDMixerMin, here 100. For a control that starts at 0 the value sent is the same as before.

InitCDaudio clears gCDSilenced at the start, so a second start-up does not inherit silence from the first. If the level was set to 0 before start-up, that mute is not carried over, so a later SetVolumeLevel call has to apply it again. That seems acceptable, since the menu and the pause screen both pass gMusicLevel through that function.

Tests can reach the path without a control by calling InitCDaudio, setting gCDMixerOK to 0 and starting track 2. SetVolumeLevel(1, 0) should then make MciPlayingTrack return 0, PlayCDaudio(1) should leave it at 0 with gCDLastTrack at 1, and a level of 16384 should make it return 1. The arithmetic can be pinned by setting gCDMixerMin and gCDMixerMax and reading gCDVolume: range 0 to 255 at level 100 must give 1. The choice between devices needs a mixer that offers several lines, which the platform layer probably does not simulate, so that part still has to be checked separately.

@@ -10,8 +10,9 @@
 // Turns a song number into a CD track or a jingle from the sample library, and drives the disc and
 // the mixer line that sets its loudness. InitCDaudio comes first: it finds the volume control,
 // opens the device and sets gCDTrackCount, which the play, stop and close calls test before they
-// touch the disc. SetMusicTrack then picks what sounds, and SetVolumeLevel feeds SetCDVolume. The
-// two meet in gCDLastTrack, since muting stops the disc and unmuting starts that track again.
+// touch the disc. SetMusicTrack then picks what sounds, and SetVolumeLevel feeds SetCDVolume, or
+// SilenceCD when the mixer has no usable line. The two meet in gCDLastTrack, since muting stops the
+// disc and unmuting starts that track again.
 int8_t gCurrentSong = -1;
 uint32_t gCDDevice;
 int32_t gCDTrackCount;
@@ -28,6 +29,31 @@
 
 char gMciErrorText[128];
 
+// Stands in for the volume while the mixer has no usable line: at music level 0 the disc is held
+// stopped, and a track asked for meanwhile is just remembered.
+bool gCDSilenced;
+
+struct CDLineKind {
+    uint32_t type;
+    const char* header;
+    const char* missing;
+};
+
+// The lines that may carry the disc, best first.
+constexpr int kCDLineKindCount = 3;
+const CDLineKind kCDLineKinds[kCDLineKindCount] = {
+    {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "    _COMPACTDISC\n", "No _COMPACTDISC line found\n"},
+    {MIXERLINE_COMPONENTTYPE_SRC_DIGITAL, "    _DIGITAL\n", "No _DIGITAL line found\n"},
+    {MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, "    _AUXILIARY\n", "No _AUXILIARY line found\n"},
+};
+
+// The best line of the search so far, with the control that sets its volume.
+struct CDLine {
+    int kind;  // index into kCDLineKinds; kCDLineKindCount: none yet
+    uint32_t device;
+    MixerControl control;
+};
+
 // Positive: a CD track; negative: a jingle sample; 0: nothing.
 int32_t SongSource(int32_t song) {
     if (song >= 1 && song <= 25) return song + 1;
@@ -55,6 +81,73 @@
         case MMSYSERR_NODRIVER: DebugPrintf("MMSYSERR_NODRIVER\n"); break;
         default: DebugPrintf("UNKNOWN\n"); break;
     }
+}
+
+void LogMixerLine(const CDLineKind& kind, const MixerLine& line) {
+    DebugPrintf("%s", kind.header);
+    DebugPrintf("    #Channels : %d\n", (int)line.channels);
+    DebugPrintf("    Line ID : %d\n", (int)line.lineId);
+    DebugPrintf("    Short name : %s\n", line.shortName);
+    DebugPrintf("    Name : %s\n", line.name);
+    DebugPrintf("    Product name : %s\n", line.productName);
+}
+
+// False when the line has no volume control, or one whose range leaves nothing to set.
+bool ReadVolumeControl(uint32_t device, uint32_t lineId, MixerControl* control) {
+    if (MixerGetVolumeControl(device, lineId, control) != 0) {
+        DebugPrintf("mixerGetLineControls failed\n");
+        return false;
+    }
+    DebugPrintf("      Control name : '%s' / '%s'\n", control->shortName, control->name);
+    DebugPrintf("      Control range : %u -> %u\n", control->minimum, control->maximum);
+    DebugPrintf("      Control ID : %u\n", control->controlId);
+    if (control->maximum <= control->minimum) {
+        DebugPrintf("      Control range is empty\n");
+        return false;
+    }
+    return true;
+}
+
+// Asks the device just for kinds better than the one in hand, so among equals the earliest device
+// keeps its place.
+void SearchMixerDevice(uint32_t device, CDLine* best) {
+    MixerCaps caps{};
+    if (MixerGetDevCaps(device, &caps) != 0) return;
+    DebugPrintf("  Mixer name : '%s'\n", caps.name);
+    DebugPrintf("  #Destinations : %d\n", (int)caps.destinations);
+    for (int k = 0; k < best->kind; k++) {
+        MixerLine line{};
+        if (MixerGetLineInfo(device, kCDLineKinds[k].type, &line) != 0) {
+            DebugPrintf("%s", kCDLineKinds[k].missing);
+            continue;
+        }
+        LogMixerLine(kCDLineKinds[k], line);
+        MixerControl control{};
+        if (!ReadVolumeControl(device, line.lineId, &control)) continue;
+        best->kind = k;
+        best->device = device;
+        best->control = control;
+        return;
+    }
+}
+
+void UseCDLine(const CDLine& line) {
+    // Set before the log line below, because GetCDVolume answers 0 while this is 0.
+    gCDMixerOK = 1;
+    gCDMixerDevice = line.device;
+    gCDMixerControl = line.control.controlId;
+    gCDMixerMin = line.control.minimum;
+    gCDMixerMax = line.control.maximum;
+    DebugPrintf("        Current CD volume = %d\n", (int)GetCDVolume());
+}
+
+// The mute for a mixer without a usable line. The flag changes first, because PlayCDaudio starts
+// nothing while it is set.
+void SilenceCD(bool silent) {
+    if (silent == gCDSilenced) return;
+    gCDSilenced = silent;
+    if (silent) PauseCDaudio();
+    else PlayCDaudio(gCDLastTrack);
 }
 
 }  // namespace
@@ -89,10 +182,20 @@
     // The music level runs 0..32767; the line's control has a range of its own.
     if (level < 0) level = 0;
     if (level > 32767) level = 32767;
-    // The product is taken in 64 bits so that a wide control range can't overflow. With a range of
-    // 0 to 65535, level 16384 gives 32768. Level 0 sends a plain 0, not the minimum, because
-    // SetCDVolume reads 0 as mute.
-    uint32_t value = level == 0 ? 0 : gCDMixerMin + (uint32_t)((uint64_t)(gCDMixerMax - gCDMixerMin) * level / 32767);
+    // Without a control the disc is either heard in full or stopped.
+    if (gCDMixerOK != 1) {
+        SilenceCD(level == 0);
+        return;
+    }
+    // Level 0 passes a plain 0, not the minimum, because SetCDVolume reads 0 as mute.
+    uint32_t value = 0;
+    if (level > 0) {
+        // The product is taken in 64 bits so that a wide control range can't overflow. With a range
+        // of 0 to 65535, level 16384 gives 32768.
+        value = gCDMixerMin + (uint32_t)((uint64_t)(gCDMixerMax - gCDMixerMin) * level / 32767);
+        // With a range of 0 to 255, levels up to 128 round down to 0, which would mute.
+        if (value == 0) value = 1;
+    }
     SetCDVolume(value);
 }
 
@@ -103,61 +206,13 @@
     DebugPrintf("\n");
     gCDMixerOK = 0;
     gCDMixerControl = 0;
-    static const struct {
-        uint32_t type;
-        const char* header;
-        const char* missing;
-    } kLines[3] = {
-        {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "    _COMPACTDISC\n", "No _COMPACTDISC line found\n"},
-        {MIXERLINE_COMPONENTTYPE_SRC_DIGITAL, "    _DIGITAL\n", "No _DIGITAL line found\n"},
-        {MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, "    _AUXILIARY\n", "No _AUXILIARY line found\n"},
-    };
-    bool found = false;
-    uint32_t lineType = 0, lineId = 0;
-    // The first hit ends the search, so an auxiliary line on device 0 wins over a CD line on
-    // device 1. Finding none isn't fatal: the disc is still opened below.
-    for (uint32_t d = 0; d < devices && !found; d++) {
-        MixerCaps caps{};
-        if (MixerGetDevCaps(d, &caps) != 0) continue;
-        DebugPrintf("  Mixer name : '%s'\n", caps.name);
-        DebugPrintf("  #Destinations : %d\n", (int)caps.destinations);
-        for (const auto& l : kLines) {
-            MixerLine line{};
-            if (MixerGetLineInfo(d, l.type, &line) != 0) {
-                DebugPrintf("%s", l.missing);
-                continue;
-            }
-            DebugPrintf("%s", l.header);
-            DebugPrintf("    #Channels : %d\n", (int)line.channels);
-            DebugPrintf("    Line ID : %d\n", (int)line.lineId);
-            DebugPrintf("    Short name : %s\n", line.shortName);
-            DebugPrintf("    Name : %s\n", line.name);
-            DebugPrintf("    Product name : %s\n", line.productName);
-            lineType = l.type;
-            lineId = line.lineId;
-            gCDMixerDevice = d;
-            found = true;
-            break;
-        }
-    }
-    if (found) {
-        MixerLine line{};
-        MixerControl control{};
-        if (MixerGetLineInfo(gCDMixerDevice, lineType, &line) == 0 &&
-            MixerGetVolumeControl(gCDMixerDevice, lineId, &control) == 0) {
-            DebugPrintf("      Control name : '%s' / '%s'\n", control.shortName, control.name);
-            DebugPrintf("      Control range : %u -> %u\n", control.minimum, control.maximum);
-            DebugPrintf("      Control ID : %u\n", control.controlId);
-            // Set before the log line below, because GetCDVolume answers 0 while this is 0.
-            gCDMixerOK = 1;
-            gCDMixerControl = control.controlId;
-            gCDMixerMin = control.minimum;
-            gCDMixerMax = control.maximum;
-            DebugPrintf("        Current CD volume = %d\n", (int)GetCDVolume());
-        } else {
-            DebugPrintf("mixerGetLineControls failed\n");
-        }
-    }
+    gCDSilenced = false;
+    // A CD line on device 1 wins over an auxiliary line on device 0; kind 0 can't be bettered, so it
+    // ends the search. Finding none isn't fatal: the disc is still opened below, and SilenceCD
+    // then does the muting.
+    CDLine best{kCDLineKindCount, 0, {}};
+    for (uint32_t d = 0; d < devices && best.kind > 0; d++) SearchMixerDevice(d, &best);
+    if (best.kind < kCDLineKindCount) UseCDLine(best);
     gCDSavedVolume = gCDVolume = GetCDVolume();
 
     char music[260];
@@ -190,6 +245,12 @@
     // returns 0 too, so 0 doesn't prove that a track started.
     if (track == -1 && gCDLastTrack != -1) track = gCDLastTrack;
     if (track < 1 || track > gCDTrackCount) return 0;
+    // With no line to turn down, the track would be heard at music level 0. It waits in
+    // gCDLastTrack until SilenceCD starts it.
+    if (gCDSilenced) {
+        gCDLastTrack = track;
+        return 0;
+    }
     // On a 10-track disc, track 9 runs up to track 10, while track 10 has no successor and passes
     // 0.
     uint32_t code = MciPlay(gCDDevice, (uint32_t)track, track < gCDTrackCount ? (uint32_t)track + 1 : 0, gMainWindow);
@@ -207,7 +268,8 @@
     return gCDTrackCount >= 1 ? MciStop(gCDDevice) : 0;
 }
 
-// Unlike StopCDaudio this keeps gCDLastTrack, which lets SetCDVolume start the track again.
+// Unlike StopCDaudio this keeps gCDLastTrack, which lets SetCDVolume or SilenceCD start the track
+// again.
 uint32_t PauseCDaudio() { return gCDTrackCount >= 1 ? MciStop(gCDDevice) : 0; }
 
 // The volume goes back while the device is still open, since SetCDVolume may stop or start the
@@ -240,13 +302,16 @@
 }
 
 void SetCDVolume(uint32_t value) {
+    // Without a line there is no value to set; SetVolumeLevel turns to SilenceCD instead.
     if (gCDMixerOK != 1) return;
     // Just a change to or from 0 touches the disc, so gCDVolume must still hold the old value
     // here.
     if (value == 0 && gCDVolume != 0) PauseCDaudio();
     else if (value != 0 && gCDVolume == 0) PlayCDaudio(gCDLastTrack);
     gCDVolume = value;
-    uint32_t code = MixerSetControlValue(gCDMixerDevice, gCDMixerControl, value);
+    // A mute is 0 in gCDVolume even where the control starts higher; the line then gets its minimum.
+    uint32_t sent = value < gCDMixerMin ? gCDMixerMin : value;
+    uint32_t code = MixerSetControlValue(gCDMixerDevice, gCDMixerControl, sent);
     if (code != 0) {
         DebugPrintf("** mixerSetControlDetails failed\n");
         LogMixerError(code);
